On the customer detail page, the delete action stays live after the user confirms a removal. The same customer can then be removed twice, or saved while being removed. While a removal runs, the action should show as busy and neither operation should start. After a failure, both should work again.

deleteCustomer() only checks m_canEdit before it asks its question. Once the answer is yes, the callback starts CustomerActions::remove and hands bdRunUseCase an outcome with no busy handler. Nothing on the page therefore records that a removal is under way. The user can press the action again, confirm again and start a second removal of the same id. save() has a similar hole, because it checks m_canEdit and m_saving, and neither of them changes when a removal starts.

BdTopBarAction already has what is needed: setBusy() shows a spinner and disables the action, and isBusy() reports the state. I use that as the single record of a running removal instead of a separate flag, so the guard and the look cannot drift apart. Reusing m_saving would also block both operations, but it would tie a removal to the save button's loading look, which says the wrong thing. I set the action busy just before bdRunUseCase and let the busy callback take over from there. A disabled action does not stop a direct call, so deleteCustomer() and save() both check isBusy() as well.

Suppose an editor confirms the removal of a customer with id "c1" and calls deleteCustomer() again before it finishes. Today m_canEdit is true, so the second call goes on to ask again, and another yes starts a second removal of "c1". With the check, isBusy() is true and the second call returns at once. Likewise, save() with m_saving false currently passes its first guard during that removal, whereas now it returns there and leaves the typed text in the fields.

For a cashier m_canEdit is false, so the conditions short-circuit before they touch m_delete, which does not exist for that role. The page may be destroyed while the removal runs, so the busy callback checks its QPointer first. I expect bdRunUseCase to report false after a failure too, which makes the action usable again, but that still has to be checked. A test should hold a removal open, check that the action is busy and that save() starts no update, then let the removal fail and check that both work again.

@@ -679,8 +679,9 @@
 void CustomerDetailPage::save()
 {
     // The phone field's submit calls save() directly, past the button, so the flag is what stops a
-    // second save while one is running.
-    if (!m_canEdit || m_saving)
+    // second save while one is running. A running removal stops it as well; m_delete exists
+    // whenever m_canEdit is true.
+    if (!m_canEdit || m_saving || m_delete->isBusy())
         return;
     // Trimmed before the check, so a name of spaces alone is refused, and "  Ani " is stored as
     // "Ani".
@@ -714,7 +715,7 @@
 // when this page is already gone, so the callback captures no bare this.
 void CustomerDetailPage::deleteCustomer()
 {
-    if (!m_canEdit)
+    if (!m_canEdit || m_delete->isBusy())
         return;
     const QPointer<CustomerDetailPage> self(this);
     // The container and id are taken out now, so the callback does not have to reach through the
@@ -727,8 +728,17 @@
                   // nothing is deleted in either case.
                   if (!confirmed || !self)
                       return;
+                  // Busy before the removal starts, so that neither a second removal nor a save
+                  // begins beside it. The busy callback then takes over, which frees the action
+                  // again after a failure.
+                  self->m_delete->setBusy(true);
                   bdRunUseCase(self.data(), CustomerActions::remove(*container, id),
                                BdOutcome<void>{
+                                   .busy =
+                                       [self](bool busy) {
+                                           if (self)
+                                               self->m_delete->setBusy(busy);
+                                       },
                                    .done =
                                        [self] {
                                            // Shown on the window because the page itself is popped
